The FASTQ tests reach the reader only through ScanFastqReads, which takes a path. ScanFastqStream, which reads an input that is already open, has no test of its own. Its promises differ: it returns the number of records, writes no count line, leaves the input open and uses the given name in messages. Please cover these promises, along with the reads, the notes on unnumbered names and the numbering by a name table. Also cover an input that cannot be rewound, and the existing malformed records. Without this, a regression there could go unnoticed. The existing checks must stay as they are.

The header fastq.h declares two ways into the FASTQ reader. ScanFastqReads takes a path and writes a count line at the end. ScanFastqStream takes a FILE that is already open, returns the number of records, writes no count line and leaves the input open. The tests here call only the first one. ScanFastqReads probably goes through the stream function internally, so the parsing is likely exercised already, but the promises that belong to the stream function alone are not checked.

Those promises are easy to break without noticing. If the count line moved into the stream function, or the function closed its input, every test that starts from a path could still pass. A caller that owns the FILE would then see an extra line on standard error, or close the same stream twice. I want tests that fail in those situations, written against what the header states and not against a guess about the implementation.

The first new test scans kFastq through an open file. The expected reads are "{7,8}{12,3}{-1,0}{5,0}{12,1}", the return value is 5 and the captured standard error is the empty string. The notes must hold one unnumbered name, "chr1", at line 12, which are the values that the path test just above it already checks. A failure in one test but not in the other therefore points to the difference between the two entry points.

To show that the input stays open, I rewind it and scan it a second time into the same vector. A second scan is a stronger check than a successful fclose alone, because it shows that the stream is still usable. It also pins down two more things: the reads are appended after those already present, so Describe gives the five-read text twice, and the return value is again 5, the count of that call and not the size of the vector, which is 10 by then. The test then closes the file itself and expects fclose to return 0.

Name numbering needs its own check, since the table is an optional last argument that a caller could pass without effect if it were dropped on the way. The existing test ends with a table of 3 names and the reads "{1,2}{2,3}{1,1}{0,5}". I extend it by reading the same file from an open input with that same table. The result must be the same text, the return value must be 4, and ReadNameCount must still be 3, because a name that is already present keeps its number. I prefer this to a fresh table, since it also covers a table that carries over from one input to the next.

An open input need not be a regular file. The header promises a single streaming pass, so a pipe should work just as well, and a pipe is exactly where an implementation that seeks would fail. I add a test that reads the same sample from popen running cat on the temporary file. It expects 5 records and the same reads. After that, pclose must return 0, which means that the command ended normally and that its stream was still open for the test to close.

The malformed records are already listed in a table, and the loop checks each of them through ScanFastqReads. I reuse that loop and add a second EXPECT_EXIT for each case, so the fault and line number in c.message are required from both entry points. A separate table for the stream would only repeat the same texts and could drift away from the first one.

The one part of the message that should differ is the name at its end. If I passed the real path, the check could not tell whether the function uses the name it was given. So I pass "given-name" while opening the actual file. For a file at /tmp/x/bad.fastq, the path check expects the message to end with " >/tmp/x/bad.fastq<", and the stream check expects " >given-name<". The pattern stays anchored at both ends, so any additional output on standard error also fails. The name contains no character that is special in the regular expression.

In that check the fopen call stands inside the statement given to EXPECT_EXIT, so only the child process opens the file, and its exit closes it. The parent has nothing to clean up on each pass of the loop. In the other tests the parent opens the stream, so each of them first asserts that the pointer is not null; otherwise a failed open would crash the test and not report itself.

The new code uses fopen, popen, rewind and FILE directly, so I include <cstdio> here and do not rely on another header to bring it in. The comment at the top says what the tests cover, so it now mentions the open input as well. No existing expectation changes, and the rest of the program is not affected.

@@ -1,6 +1,8 @@
-// FASTQ reads: names, lengths, numbering, and the located faults.
+// FASTQ reads: names, lengths, numbering, and the located faults, from a path and from an input
+// already open.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,6 +63,31 @@
   EXPECT_EQ(notes.first_unnumbered_line, 12);
 }
 
+// An input already open: the same reads and notes, their number returned instead of written, and
+// the input left open.
+TEST(ScanFastqStream, SameReadsWithoutTheCountLine) {
+  TempDir dir;
+  std::string path = dir.Write("r.fastq", kFastq);
+  FILE *in = fopen(path.c_str(), "rb");
+  ASSERT_TRUE(in != nullptr);
+  std::vector<fastaread_t> reads;
+  fastanotes_t notes;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ScanFastqStream(path.c_str(), in, &reads, &notes), 5);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string once = "{7,8}{12,3}{-1,0}{5,0}{12,1}";
+  EXPECT_EQ(Describe(reads), once);
+  EXPECT_EQ(notes.unnumbered, 1);
+  EXPECT_EQ(notes.first_unnumbered, "chr1");
+  EXPECT_EQ(notes.first_unnumbered_line, 12);
+  // Still open, the input can be rewound and read again; the reads are appended to those already
+  // there, and the number returned is that of this scan alone.
+  rewind(in);
+  EXPECT_EQ(ScanFastqStream(path.c_str(), in, &reads), 5);
+  EXPECT_EQ(Describe(reads), once + once);
+  EXPECT_EQ(fclose(in), 0);
+}
+
 // With a name table: reads numbered in file order by their names as text; a name
 // seen before keeps its number; names already in the table keep theirs.
 TEST(ScanFastqReads, NamesNumberedInFileOrder) {
@@ -80,6 +107,14 @@
   EXPECT_EQ(ReadNameCount(names), 3u);
   // The name is matched as text, leading zeros included.
   EXPECT_EQ(FindReadName(names, "000000012", 9), 2);
+  // The same file from an open input, with the same table: every name keeps its number.
+  FILE *in = fopen(path.c_str(), "rb");
+  ASSERT_TRUE(in != nullptr);
+  std::vector<fastaread_t> again;
+  EXPECT_EQ(ScanFastqStream(path.c_str(), in, &again, nullptr, &names), 4);
+  EXPECT_EQ(fclose(in), 0);
+  EXPECT_EQ(Describe(again), "{1,2}{2,3}{1,1}{0,5}");
+  EXPECT_EQ(ReadNameCount(names), 3u);
 }
 
 TEST(ScanFastqReads, CompressedFile) {
@@ -91,6 +126,18 @@
   testing::internal::CaptureStderr();
   ScanFastqReads((plain + ".gz").c_str(), &reads);
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Describe(reads), "{7,8}{12,3}{-1,0}{5,0}{12,1}");
+}
+
+// An input that cannot be rewound: the output of a command.
+TEST(ScanFastqStream, Pipe) {
+  TempDir dir;
+  std::string path = dir.Write("r.fastq", kFastq);
+  FILE *in = popen(("cat '" + path + "'").c_str(), "r");
+  ASSERT_TRUE(in != nullptr);
+  std::vector<fastaread_t> reads;
+  EXPECT_EQ(ScanFastqStream("pipe", in, &reads), 5);
+  EXPECT_EQ(pclose(in), 0);
   EXPECT_EQ(Describe(reads), "{7,8}{12,3}{-1,0}{5,0}{12,1}");
 }
 
@@ -118,6 +165,11 @@
     // anchored at both ends: the message must be all that the scan writes to stderr.
     EXPECT_EXIT(ScanFastqReads(path.c_str(), &reads), ::testing::ExitedWithCode(1),
                 std::string("^LoadFastqfile/FATAL error: ") + c.message + " >" + path + "<\n$");
+    // From an open input the message is the same but for the name, which is the one given with the
+    // input. Only the child opens the file, and its exit closes it.
+    EXPECT_EXIT(ScanFastqStream("given-name", fopen(path.c_str(), "rb"), &reads),
+                ::testing::ExitedWithCode(1),
+                std::string("^LoadFastqfile/FATAL error: ") + c.message + " >given-name<\n$");
   }
   // Names are at most 254 characters; 254 is accepted.
   std::string ok = "@" + std::string(254, 'n') + "\nA\n+\nI\n";
